The hardening test's two bodies of many short keys in "order" are heavier than their comment states, because the keys come out longer than the 7 bytes asked for. Keys in such a body should have exactly the requested length and stay distinct, so that the stated weights of 2.9 and 3.1 million are the ones really tested. A test should hold this in place.

`orderXml` promises `count` keys of `length` bytes each, but it treats `length` only as a minimum. Each key starts as "1.", the index and a dot, and `key.resize(std::max(length, key.size()), 'x')` pads a short key while leaving a long one as it is. The rows `OrderUnderTheBound` and `OrderOverTheBound` ask for 7 bytes with 700'000 and 760'000 keys. Index 5 gives "1.5.xxx", which is 7 bytes, but index 123456 gives "1.123456.", which is 9. Most keys in both bodies have six-digit indices, so most of them miss the requested length without any sign of it.

This matters because the rows exist to bracket a bound, and their comment derives the weights from keys of 24 bytes, tags included. An element of "order" weighs `kOrderWeight`, which is 3, and its bytes also count three times, at 64 bytes a value. A 24-byte element therefore weighs 4.125, which gives about 2.89 million and 3.14 million for the two rows and agrees with the comment. With the keys built today, the bodies weigh about 2.95 million and 3.20 million. Both still fall on their intended sides of 3'000'000, but the lower row has only about half the margin that the comment implies.

I could instead ask for 9 bytes in both rows and rewrite the figures, but the helper would still exceed any length that is too small, and the next row could run into the same problem. The leading "1." serves no purpose here, since the limit scan does not care what a key says. Without it, index 123456 gives "123456.", exactly 7 bytes, and index 5 gives "5.xxxxx". Keys stay distinct because the digits before the first dot differ for every index. The row counts and their expected results can then stay as they are, and the comment only needs to say that 24 bytes means 7 bytes of key plus tags.

With the length now exact, `resize` would truncate a key that does not fit, and truncated keys could collide. The last index has the most digits, so a single `EXPECT_LE` before the loop is enough to report a length that is too small. `EXPECT_LE` is safe in a function that returns a string, whereas an `ASSERT` would not compile there. The row with 1000-byte keys has ample room, so its body keeps its size.

The new test should pin both properties. For the two large bodies, comparing the size with that of a catalog whose "order" is empty is enough and avoids parsing them: the difference must be `count` times 24. For distinctness I read a small body of 1000 keys of 4 bytes, where index 999 gives "999." and just fits. Today's construction fails there as early as index 10, since "1.10." already takes 5 bytes. `readCatalog` should report that body as loaded, because an "order" array of strings is all that outcome requires.

@@ -60,9 +60,11 @@
 std::string orderXml(std::size_t count, std::size_t length) {
     std::string order = "<array>";
     order.reserve(count * (length + 17) + 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key = "1." + std::to_string(i) + ".";
-        key.resize(std::max(length, key.size()), 'x');
+    // A key is its number and a dot, filled up with 'x'; the last number has the most digits.
+    EXPECT_LE(std::to_string(count - 1).size() + 1, length) << "the keys would be cut short";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = std::to_string(i) + ".";
+        key.resize(length, 'x');
         order += "<string>" + key + "</string>";
     }
     return testing::catalogXml(order + "</array>");
@@ -214,7 +216,7 @@
     // 7 bytes a value: 2.6 and 3.1 million.
     {"EmptyElementsUnderTheBound", [] { return emptyElementsXml(2'400'000); }, Expect::Parsable},
     {"EmptyElementsOverTheBound", [] { return emptyElementsXml(2'750'000); }, Expect::Over},
-    // Keys of 24 bytes in "order" weigh about 4.1 each: 2.9 and 3.1 million.
+    // Keys of 7 bytes in "order", 24 with their tags, weigh about 4.1 each: 2.9 and 3.1 million.
     {"OrderUnderTheBound", [] { return orderXml(700'000, 7); }, Expect::Parsable},
     {"OrderOverTheBound", [] { return orderXml(760'000, 7); }, Expect::Over},
     // The texts of "order" weigh three times what other text weighs: 64 MB of it is over the
@@ -264,5 +266,25 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ValueBound, ::testing::ValuesIn(kBodies),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The weights given for the "order" rows rest on the length of its keys.
+TEST(OrderXml, KeysAreDistinctAndOfTheLengthAskedFor) {
+    const std::size_t frame = testing::catalogXml("<array></array>").size();
+    for (const std::size_t count : {700'000u, 760'000u}) {
+        EXPECT_EQ(orderXml(count, 7).size(), frame + count * 24) << count << " keys";
+    }
+
+    // Three digits and the dot: the longest of these keys just fits.
+    const std::string body = orderXml(1000, 4);
+    const CatalogReading reading = readCatalog(std::span<const char>(body.data(), body.size()));
+    ASSERT_EQ(reading.outcome, CatalogReading::Outcome::Loaded) << reading.parseError;
+    std::vector<std::string> keys = reading.order;
+    ASSERT_EQ(keys.size(), 1000u);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(key.size(), 4u) << key;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 }  // namespace
 }  // namespace orvalia
